Start-up's key failures are checked unevenly. A missing entry next to the settings box and an unreadable keychain are checked down to the texts on the error screen. A lone legacy box, a damaged entry, an unwritable keychain and a box name that is a dead link only have their outcome looked at, and a box name that is a folder is never started over. These starts should be held to the same full error screen. Retrying should also be covered after a failed first installation, and when the keychain returns without its entry, because a wrong answer there can bury the user's data.

The two thorough cases here are the settings box without a keychain entry and the unreadable keychain. Both cast `out.shown` to `StorageKeyErrorApp` and compare the headline, the explanation and the details line, and both look for the matching log line. The lost-key case also checks that there is no container and no retry button. The other key failures stop much earlier.

`LegacyBoxFileAloneAlsoCountsAsLocalData` is the clearest example of the gap. It plants an empty `messenger_storage.kest` and then checks only that `out.screen` is `keyLost` and that `localDataExisted` is true. If start-up reported `keyLost` but showed nothing, or showed the texts for an unavailable keychain, this test would still pass. Those texts would tell a user whose key is gone to check permissions and start again, which is the wrong advice.

The damaged-entry loop and the unwritable-keychain case have the same weakness. The first compares the start of the reason and checks that the entry is untouched, and the second compares the start of the reason and checks that no settings box appeared. Neither looks at the widget that the user gets. The dead-link case checks the outcome and the absence of writes, while the folder case only asks `localDataExists` and never runs a start.

I could copy the long block of checks into each of these tests, but the two copies that exist already differ. The unreadable case checks `keyLost()` on the widget and says nothing about the container or the button, while the lost case does the reverse. More copies would drift further apart, so I want one description of a correct error screen that these tests share.

That description becomes a fixture member, `expectKeyErrorScreen`, because it needs `root` to check that the screen sits in the window. It takes the outcome and the expected `Screen` value. I prefer the enum to a bare `true` or `false`, since a call then reads as the outcome it demands. From that value it picks the headline, the explanation and the log prefix, and it decides whether a retry button must exist.

The button rule follows the contract of `StorageKeyErrorApp`: a retry is offered only when one is given and the key is not lost. A lost key must therefore have no button. For an unavailable keychain the class describes a retry that can find the key later, so I expect a button there. I infer that start-up passes a retry for a failed write just as for a failed read, since both end in `keyUnavailable`.

Take the lone legacy box as an example. Under the present lines the start yields `keyLost` and `localDataExisted` true, and the test is satisfied. Under the new lines the reason must also be "Kein Schlüssel im Keystore, aber lokale Daten vorhanden", and the details line must be "Details: " followed by that reason. In addition, the planted file must still have size 0, no `messenger_storage.lock` may exist, and no settings box may have been created.

The damaged entry made from 16 bytes is a second example. Today the loop accepts `keyLost` with a reason that starts with "Keystore-Eintrag hat unerwartete Länge (16 statt 32)". With the shared check, that same reason must also appear on the details line and in the log after "[Start] Kest-Schlüssel verloren: ". I put the entry into a `SCOPED_TRACE`, so a failure inside the shared check still says which entry caused it.

No existing check gets weaker. The settings-box test used to spell out the complete details line. It still compares `out.reason` with the literal text, and the shared check compares the details line with "Details: " plus `out.reason`, so the two together demand the same string. The file-size and lock-file checks after it stay in that test, because they concern its own planted file.

I deliberately leave lock files out of the shared check. One new test reaches an error screen after an earlier successful start in the same process, and whether the settings box is free of late work at that moment is a separate question. Mixing it in could make a test about the error screen fail for an unrelated reason.

The second gap is what happens after the button is clicked. The unwritable case ends on the error screen, so nothing there shows that a first installation can still finish once the keychain accepts writes. The new test clears `writeFails`, clicks, and expects the messenger in the same root with the secure store attached and both boxes on disk. It then stops and starts again. That second start can only open the boxes if the key was really saved, which is a stronger statement than looking for an entry in one particular store of the fake.

The other retry case matters more for the user's data. A first start creates the boxes, the next one meets an unreadable keychain, and then the keychain answers again but is empty. A retry that treated this like a first installation would write a new key and make the old boxes unreadable. The right result is the lost-key screen, with no button, no write calls, and both box files still present.

Clicking and waiting is the same in both tests, so it goes into a small function, `clickRetry`. It waits through `settles` until the outcome of the retry has a widget, then drains the event loop. It uses fatal assertions, and because those only leave the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing button would be followed by a dereference of an outcome that was never filled. It does not touch the old screen after the click, since the retry replaces that widget. In the successful case I also wait for `settingsLoading()` before stopping, so that no pending work of the messenger reaches the boxes while they are being closed.

For the folder case I start over the directory named `messenger_storage.kest` before it is removed, and expect the same lost-key screen and no writes. The check that follows, that `localDataExists` is false once the folder is gone, then gains some meaning: it also shows that the failed starts left no box behind. All of this stays within the tests, so nothing about start-up itself changes. If one of the stricter expectations turned out not to hold, that would point to a real difference between failures that ought to look alike.

@@ -107,6 +107,30 @@
 
   std::string dataDir() const { return home.path().toStdString() + "/.varnel"; }
   bool hasFile(const std::string& name) const { return fs::exists(fs::path(dataDir()) / name); }
+
+  // All that a start ending on the key-error screen owes the user: the screen inside the root,
+  // the texts of that outcome with the reason, the log line, and a retry only while the key may
+  // still be found.
+  void expectKeyErrorScreen(const StartupOutcome& out, Screen expected) {
+    const bool lost = expected == Screen::keyLost;
+    EXPECT_EQ(out.screen, expected) << out.reason;
+    EXPECT_FALSE(out.reason.empty());
+    EXPECT_EQ(out.container, nullptr);
+    auto* screen = dynamic_cast<StorageKeyErrorApp*>(out.shown.data());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->parentWidget(), root.get());
+    EXPECT_EQ(screen->keyLost(), lost);
+    EXPECT_EQ(screen->headline()->text().toStdString(),
+              lost ? StorageKeyErrorApp::kLostHeadline : StorageKeyErrorApp::kUnavailableHeadline);
+    EXPECT_EQ(screen->explanation()->text().toStdString(),
+              lost ? StorageKeyErrorApp::kLostExplanation
+                   : StorageKeyErrorApp::kUnavailableExplanation);
+    EXPECT_EQ(screen->details()->text().toStdString(), "Details: " + out.reason);
+    const std::string prefix =
+        lost ? "[Start] Kest-Schlüssel verloren: " : "[Start] Keystore nicht verfügbar: ";
+    EXPECT_TRUE(logged(prefix + out.reason));
+    EXPECT_EQ(screen->retryButton() != nullptr, !lost);
+  }
 
   // A second process-like start after changing the cached policy through the settings store.
   void cachePolicy(const SecurityPolicy& policy) {
@@ -266,15 +290,7 @@
   EXPECT_FALSE(anyCall(keychain.calls, "write"));
   EXPECT_TRUE(keychain.dataProtection.empty());
   EXPECT_TRUE(keychain.file.empty());
-  EXPECT_EQ(out.container, nullptr);
-  auto* screen = dynamic_cast<StorageKeyErrorApp*>(out.shown.data());
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->headline()->text().toStdString(), StorageKeyErrorApp::kLostHeadline);
-  EXPECT_EQ(screen->explanation()->text().toStdString(), StorageKeyErrorApp::kLostExplanation);
-  EXPECT_EQ(screen->details()->text().toStdString(),
-            "Details: Kein Schlüssel im Keystore, aber lokale Daten vorhanden");
-  EXPECT_TRUE(logged("[Start] Kest-Schlüssel verloren: " + out.reason));
-  EXPECT_EQ(screen->retryButton(), nullptr);
+  expectKeyErrorScreen(out, Screen::keyLost);
   // No box was opened: the file is as it was and no lock file exists.
   EXPECT_EQ(fs::file_size(dataDir() + "/messenger_prefs.kest"), 0u);
   EXPECT_FALSE(hasFile("messenger_prefs.lock"));
@@ -288,8 +304,14 @@
     std::fclose(f);
   }
   StartupOutcome out = run();
-  EXPECT_EQ(out.screen, Screen::keyLost);
+  expectKeyErrorScreen(out, Screen::keyLost);
   EXPECT_TRUE(out.localDataExisted);
+  EXPECT_EQ(out.reason, "Kein Schlüssel im Keystore, aber lokale Daten vorhanden");
+  EXPECT_FALSE(anyCall(keychain.calls, "write"));
+  // The old box was not opened and no new one was put beside it.
+  EXPECT_EQ(fs::file_size(dataDir() + "/messenger_storage.kest"), 0u);
+  EXPECT_FALSE(hasFile("messenger_storage.lock"));
+  EXPECT_FALSE(hasFile("messenger_prefs.kest"));
 }
 
 TEST_F(StartupTest, DamagedKeychainEntriesAreLostKeys) {
@@ -303,7 +325,8 @@
   for (const auto& c : cases) {
     keychain.dataProtection[SecureKeyStore::kKestKeyAccount] = c.entry;
     StartupOutcome out = run();
-    EXPECT_EQ(out.screen, Screen::keyLost) << c.entry;
+    SCOPED_TRACE(c.entry);
+    expectKeyErrorScreen(out, Screen::keyLost);
     EXPECT_EQ(out.reason.rfind(c.reasonStart, 0), 0u) << out.reason;
     // The damaged entry is left as it was, for the user to inspect.
     EXPECT_EQ(keychain.dataProtection[SecureKeyStore::kKestKeyAccount], c.entry);
@@ -316,14 +339,7 @@
   StartupOutcome out = run();
   ASSERT_EQ(out.screen, Screen::keyUnavailable);
   EXPECT_EQ(out.reason.rfind("Keystore nicht lesbar: ", 0), 0u) << out.reason;
-  auto* screen = dynamic_cast<StorageKeyErrorApp*>(out.shown.data());
-  ASSERT_NE(screen, nullptr);
-  EXPECT_FALSE(screen->keyLost());
-  EXPECT_EQ(screen->headline()->text().toStdString(), StorageKeyErrorApp::kUnavailableHeadline);
-  EXPECT_EQ(screen->explanation()->text().toStdString(),
-            StorageKeyErrorApp::kUnavailableExplanation);
-  EXPECT_EQ(screen->details()->text().toStdString(), "Details: " + out.reason);
-  EXPECT_TRUE(logged("[Start] Keystore nicht verfügbar: " + out.reason));
+  expectKeyErrorScreen(out, Screen::keyUnavailable);
   EXPECT_FALSE(anyCall(keychain.calls, "write"));
   EXPECT_FALSE(hasFile("messenger_prefs.kest"));
 }
@@ -394,7 +410,70 @@
   StartupOutcome out = run();
   ASSERT_EQ(out.screen, Screen::keyUnavailable);
   EXPECT_EQ(out.reason.rfind("Keystore nicht beschreibbar: ", 0), 0u) << out.reason;
+  expectKeyErrorScreen(out, Screen::keyUnavailable);
   EXPECT_FALSE(hasFile("messenger_prefs.kest"));
+}
+
+// Clicks the retry of an unavailable screen and waits until out.retried has its own screen.
+void clickRetry(const StartupOutcome& out) {
+  auto* screen = dynamic_cast<StorageKeyErrorApp*>(out.shown.data());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->retryButton(), nullptr);
+  ASSERT_TRUE(out.retried);
+  screen->retryButton()->click();
+  ASSERT_TRUE(settles([&] { return !out.retried->shown.isNull(); }));
+  test::drainEvents();
+}
+
+TEST_F(StartupTest, RetryAfterAnUnwritableKeychainCompletesTheFirstInstallation) {
+  keychain.writeFails = true;
+  StartupOutcome out = run();
+  ASSERT_EQ(out.screen, Screen::keyUnavailable) << out.reason;
+
+  keychain.writeFails = false;
+  ASSERT_NO_FATAL_FAILURE(clickRetry(out));
+  const StartupOutcome& in = *out.retried;
+  last = in;
+  ASSERT_EQ(in.screen, Screen::messenger) << in.reason;
+  auto* app = dynamic_cast<MessengerApp*>(in.shown.data());
+  ASSERT_NE(app, nullptr);
+  // Settled before the stop below, so nothing of it reopens the boxes afterwards.
+  runTask(app->settingsLoading());
+  test::drainEvents();
+  EXPECT_EQ(app->parentWidget(), root.get());
+  EXPECT_TRUE(in.secureStore->isAttached());
+  EXPECT_TRUE(hasFile("messenger_prefs.kest"));
+  EXPECT_TRUE(hasFile("messenger_secure_0.kest"));
+
+  // The key was really saved: the next start opens the same boxes with it.
+  stop();
+  StartupOutcome again = run();
+  ASSERT_EQ(again.screen, Screen::messenger) << again.reason;
+  EXPECT_TRUE(again.localDataExisted);
+  EXPECT_TRUE(again.secureStore->isAttached());
+}
+
+// The keychain answers again but no longer has the entry: with boxes on disk that is a lost key,
+// never a first installation.
+TEST_F(StartupTest, RetryThatFindsTheEntryGoneShowsTheLostScreen) {
+  ASSERT_EQ(run().screen, Screen::messenger);
+  stop();
+  keychain.dataProtectionReadFails = true;
+  StartupOutcome out = run();
+  expectKeyErrorScreen(out, Screen::keyUnavailable);
+
+  keychain.dataProtectionReadFails = false;
+  keychain.dataProtection.clear();
+  keychain.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(clickRetry(out));
+  const StartupOutcome& gone = *out.retried;
+  expectKeyErrorScreen(gone, Screen::keyLost);
+  EXPECT_EQ(gone.reason, "Kein Schlüssel im Keystore, aber lokale Daten vorhanden");
+  EXPECT_FALSE(anyCall(keychain.calls, "write"));
+  EXPECT_TRUE(keychain.dataProtection.empty());
+  EXPECT_TRUE(keychain.file.empty());
+  EXPECT_TRUE(hasFile("messenger_prefs.kest"));
+  EXPECT_TRUE(hasFile("messenger_secure_0.kest"));
 }
 
 TEST_F(StartupTest, PassphraseModeWithoutPassphraseStartsUnlockedWithSetupPending) {
@@ -496,12 +575,15 @@
                      dataDir() + "/messenger_prefs.kest");
   EXPECT_TRUE(AppStartup::localDataExists(dataDir()));
   StartupOutcome out = run();
-  EXPECT_EQ(out.screen, Screen::keyLost);
+  expectKeyErrorScreen(out, Screen::keyLost);
   EXPECT_FALSE(anyCall(keychain.calls, "write"));
 
   fs::remove(dataDir() + "/messenger_prefs.kest");
   fs::create_directories(dataDir() + "/messenger_storage.kest");
   EXPECT_TRUE(AppStartup::localDataExists(dataDir()));
+  out = run();
+  expectKeyErrorScreen(out, Screen::keyLost);
+  EXPECT_FALSE(anyCall(keychain.calls, "write"));
   fs::remove(dataDir() + "/messenger_storage.kest");
   EXPECT_FALSE(AppStartup::localDataExists(dataDir()));
 }
